The glyph tests check only the length of every image record. The packed contents are compared with literal words for a few samples, so a wrong plane or swapped byte in another image passes unnoticed. Similar gaps exist elsewhere: outline drawings are barely checked for form, plotter glyphs other than the Moon are not compared across phases, cards other than 3 are tried only with the large option, and glyph tables are loaded only from the large set. Please extend the tests to cover these cases for all images, signs, bodies and sets, keeping the existing checks.

The first test walks all three sets and all `IMAGES_PER_SET` images, but the only thing it asks of each record is that `image_record(set, i).size()` equals `words_per_image(set)`. A record can have the right size and the wrong contents. Literal comparisons such as `merc[5]` against `0xC0C0` do look at the contents, but they pin chosen words of chosen images. The glyphs are fixed data, where one bad entry affects one glyph, so a sample says little about its neighbours.

The header already states the packing rule fully enough to check every image. A record is width, height, then the rows as bytes, put into 16-bit words low byte first. A two-colour row is just its own bytes. A 16-colour row is four planes, plane 0 first, each holding the row mask where the colour has that plane's bit and zero elsewhere. `body_image` gives the unpacked shape, so a test can compute the bytes from it and compare them with `image_record`.

I could instead write out the expected words for all 39 records. That would copy the data into the test and tell a reader nothing about the rule, and a mistake made while copying would be hard to spot. Deriving the bytes in `expected_row_bytes` keeps the rule in one short function. The weakness is that a wrong shape in `body_image` would agree with its own record, and this is why the literal words have to stay as they are: they tie the derivation to known values.

Take a large image of colour 9 with the row `0xC0C0`. The colour has bits 0 and 3, so the expected bytes are C0 C0, then four zero bytes for planes 1 and 2, then C0 C0 again. If the packing put the last plane's bytes into plane 2 instead, the record would keep its length and the size check would still pass. The new comparison fails at byte 4 of that row, where it expects 0 and finds C0, and the trace names the set and the image.

Padding needs care. The header says that the last word is padded but not with what, so I compare only the bytes that the rows account for and leave the rest alone. Before any word is read, an `ASSERT_LE` makes sure that the record is long enough for those bytes, so a short record gives a clean failure instead of a read past the end. For images with one byte per row, the shift in the helper is zero and the row value itself is the byte. For two bytes, the high one comes first, as the header says.

The outline loop has the same kind of gap. For each sign it asks that the string start with `BM` and not contain `99`. A drawing that contained the word `M+0,-4` would satisfy both, although the header says that a move along one axis is written as a letter with a length, here `U4`. With the new check, each blank-separated word has to be a pen-up pair, a pen-down pair with both parts nonzero, or one of R, L, D, U with a number. `M+0,-4` is none of these, so it fails and the message shows the word.

I use `std::regex` for that, because the three forms fit in one line and a hand-written scanner would need checking itself. Pen-up pairs may contain a zero, since `BM+dx,+dy` has no short form in the header. I do not recompute the drawings from `sign_outline_lines`. That would mean writing a second parser for the plotter text in the test, which is a lot of code for a check on form.

For the plotter glyphs, the present lines look at the Moon in both phases and at bodies 0 and 10 in phase 0 only. The header says that `moon_phase` picks one of the two crescents, so no other body should react to it. The loop over `GLYPH_BODIES` expects the two texts to be equal exactly when the body is not 1, and also that the text is not empty. If body 0 returned something else for phase 1, nothing in the present lines would notice.

`glyph_set_for` is tried on cards 1, 2, 4 and 5 with `large` true only. A version that gave card 2 the small colour set when `large` is false would pass today. The header promises the two-colour set for every other card, so I run both values of the flag over the same four cards and print both in the message.

The table test loads `LARGE_COLOUR` in both phases and compares the Moon, the Sun and one `retro`. The new test loads each set in each phase and compares every body with the record it should hold, using `ALT_MOON_IMAGE` only for the Moon in phase 1. It also checks `table.set` and `retro`. In the two smaller sets the alternate Moon has the same record as the Moon, so the phase rule really shows only in the large set, but the loop still catches a table filled from the wrong set.

The three sets are now listed in `ALL_SETS`, and the existing size test uses it too, so its loop covers the same sets in the same order. The other new code is the two helpers and the headers `<regex>` and `<sstream>`. No existing expectation is dropped or loosened, and each new one rests on what the headers state about these functions.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+
 using namespace orbi::gfx;
 
+namespace {
+
+constexpr GlyphSet ALL_SETS[] = {GlyphSet::TWO_COLOUR, GlyphSet::SMALL_COLOUR, GlyphSet::LARGE_COLOUR};
+
+// The bytes a record holds after its width and height, without the padding.
+std::vector<unsigned> expected_row_bytes(GlyphSet set, const BodyImage& image) {
+    const int planes = set == GlyphSet::TWO_COLOUR ? 1 : 4;
+    std::vector<unsigned> bytes;
+    for (int r = 0; r < image.height; ++r)
+        for (int p = 0; p < planes; ++p) {
+            const bool lit = planes == 1 || (image.colour >> p & 1) != 0;
+            for (int b = image.bytes_per_row - 1; b >= 0; --b)
+                bytes.push_back(lit ? (image.rows[size_t(r)] >> (8 * b) & 0xFFu) : 0u);
+        }
+    return bytes;
+}
+
+// A pen-up pair, a pen-down pair off both axes, or a run along one axis.
+bool is_drawing_move(const std::string& word) {
+    static const std::regex move(R"(BM[+-]\d+,[+-]\d+|M[+-][1-9]\d*,[+-][1-9]\d*|[RLDU]\d+)");
+    return std::regex_match(word, move);
+}
+
+}  // namespace
+
 TEST(GlyphData, EveryImageRecordHasTheWordCountOfItsSet) {
-    for (GlyphSet set : {GlyphSet::TWO_COLOUR, GlyphSet::SMALL_COLOUR, GlyphSet::LARGE_COLOUR})
+    for (GlyphSet set : ALL_SETS)
         for (int i = 0; i < IMAGES_PER_SET; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(int(image_record(set, i).size()), words_per_image(set));
@@ -38,6 +66,21 @@
     EXPECT_EQ(merc[5], 0xC0C0);
 }
 
+TEST(GlyphData, EveryRecordHoldsThePackedRowsOfItsImage) {
+    for (GlyphSet set : ALL_SETS)
+        for (int i = 0; i < IMAGES_PER_SET; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", image " << i);
+            const BodyImage& image = body_image(set, i);
+            const std::vector<uint16_t> record = image_record(set, i);
+            const std::vector<unsigned> bytes = expected_row_bytes(set, image);
+            ASSERT_LE(2 + (bytes.size() + 1) / 2, record.size());
+            EXPECT_EQ(record[0], image.width);
+            EXPECT_EQ(record[1], image.height);
+            for (size_t n = 0; n < bytes.size(); ++n)
+                EXPECT_EQ(record[2 + n / 2] >> (8 * (n % 2)) & 0xFFu, bytes[n]) << "byte " << n;
+        }
+}
+
 TEST(GlyphData, OnlyTheLargeSetHoldsAMirroredCrescent) {
     for (GlyphSet set : {GlyphSet::TWO_COLOUR, GlyphSet::SMALL_COLOUR})
         EXPECT_EQ(image_record(set, ALT_MOON_IMAGE), image_record(set, 1));
@@ -63,6 +106,8 @@
         const std::string d = sign_outline_drawing(sign);
         EXPECT_EQ(d.rfind("BM", 0), 0u);
         EXPECT_EQ(d.find("99"), std::string::npos);
+        std::istringstream words(d);
+        for (std::string word; words >> word;) EXPECT_TRUE(is_drawing_move(word)) << word;
     }
 }
 
@@ -88,12 +133,20 @@
     EXPECT_EQ(plotter_body_glyph(1, 0).substr(0, 15), "UC-99, 12,22,99");
     EXPECT_EQ(plotter_body_glyph(0, 0), "CI.39;CI.095;");
     EXPECT_EQ(plotter_body_glyph(10, 0).substr(0, 15), "UC-99, -4,-9,99");
+    // Every body has a text, and only the Moon's depends on the phase.
+    for (int body = 0; body < GLYPH_BODIES; ++body) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(plotter_body_glyph(body, 0).empty());
+        EXPECT_EQ(plotter_body_glyph(body, 0) == plotter_body_glyph(body, 1), body != 1);
+    }
 }
 
 TEST(GlyphTable, SetOfTheCardAndTheMoonOfThePhase) {
     EXPECT_EQ(glyph_set_for(3, true), GlyphSet::LARGE_COLOUR);
     EXPECT_EQ(glyph_set_for(3, false), GlyphSet::SMALL_COLOUR);
-    for (int card : {1, 2, 4, 5}) EXPECT_EQ(glyph_set_for(card, true), GlyphSet::TWO_COLOUR) << card;
+    for (int card : {1, 2, 4, 5})
+        for (bool large : {false, true})
+            EXPECT_EQ(glyph_set_for(card, large), GlyphSet::TWO_COLOUR) << card << ", large " << large;
     const GlyphTable waxing = load_glyphs(GlyphSet::LARGE_COLOUR, 1);
     const GlyphTable waning = load_glyphs(GlyphSet::LARGE_COLOUR, 0);
     EXPECT_EQ(waxing.body[1], image_record(GlyphSet::LARGE_COLOUR, ALT_MOON_IMAGE));
@@ -101,3 +154,17 @@
     EXPECT_EQ(waxing.body[0], waning.body[0]);
     EXPECT_EQ(waxing.retro, image_record(GlyphSet::LARGE_COLOUR, RETRO_IMAGE));
 }
+
+TEST(GlyphTable, EverySetLoadsItsOwnImages) {
+    for (GlyphSet set : ALL_SETS)
+        for (int phase : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << ", phase " << phase);
+            const GlyphTable table = load_glyphs(set, phase);
+            EXPECT_EQ(table.set, set);
+            for (int body = 0; body < GLYPH_BODIES; ++body) {
+                const int image = body == 1 && phase == 1 ? ALT_MOON_IMAGE : body;
+                EXPECT_EQ(table.body[size_t(body)], image_record(set, image)) << "body " << body;
+            }
+            EXPECT_EQ(table.retro, image_record(set, RETRO_IMAGE));
+        }
+}
